The JPEG sizer finds markers in two separate loops: one reads the stream up to its first scan, the other counts scans. Each spells out on its own how stray bytes, fill bytes, stand-alone markers and segment lengths are handled, so a correction to one can miss the other. Frame header fields and Exif data are also measured from different starting points, and reading the frame header is buried in the marker loop. Restructure this code so that the shared marker rules are stated once and segment offsets share one base. Every size, scan count and fault must stay as it is.

Scans and ReadStream both walk the markers of a JPEG stream, and each carries its own copy of the walk. The copy reads bytes until it meets 0xFF, reads on while the byte is still 0xFF, skips the stand-alone markers, reads a 16-bit length, rejects a length under 2 and steps over the segment. The two loops are the same code with small differences in the middle.

That duplication is the weakness here. The sizer is useful only if it finds the same markers as the decoder, and that rule currently lives in two places. If someone corrects the treatment of fill bytes in one loop and forgets the other, the frame header and the scan count come from two different readings of the same bytes, and nothing in the code would point that out.

The differences between the loops matter, so I list them before merging anything. In Scans, a 00 after 0xFF is a stuffed byte inside coded data and the loop carries on. In ReadStream, which stops before any coded data, a 00 ends the reading. An end of image, 0xD9, ends both. A start of scan, 0xDA, ends ReadStream, while Scans reads its segment and counts it. Everything else is common: 0x01 and 0xD0 to 0xD7 are passed over by both, and an unreadable or too short length ends both.

This gives a natural boundary. A small class, MarkerWalk, holds the file and the current place and offers two operations. next finds the next marker that is not stand-alone and returns false when the file ends first. segment reads the length at the current place, gives the bytes behind it and moves past them. The decisions about 0x00, 0xD9 and 0xDA stay with the two callers, because that is where they really differ.

I consider having next skip 00 as well, with a flag telling it whether the walk is in coded data. That would put a mode into the class whose only purpose is to hide one comparison, and the reader of ReadStream would then have to look up what the mode does. Returning 00 like any other code and letting each loop say what it means is shorter and keeps the difference in plain sight. The comment on next says so, since a caller who forgets 00 would otherwise try to read a length after it.

Another possibility is one function that walks the whole stream and gathers the frame header, the Exif segments and the scan count together. I reject it because ReadStream stops at the first scan today, and a combined walk would read through the coded data of each picture even when the caller has no use for a scan count. Keeping two loops over one walker preserves where each of them stops.

The second awkwardness is the base of the offsets. In ReadStream, at points to the length field, so the height is at + 3, the width at + 5 and the components at + 7, while ExifThumbnail receives at + 2 and length - 2, that is, the bytes behind the length. A plain Segment with start and size, always meaning the bytes behind the length, gives both the same base. The frame fields then stand at 1, 3 and 5 from the start, directly after the precision byte, which is how the layout is normally described.

Reading the frame header moves into its own function, ReadFrame, which returns false when the fields cannot be read or when the height or the number of components is 0. A width of 0 is not rejected there at present, and it must not be rejected afterwards either. The local variable framed becomes unnecessary: it is set in the same statement as stream.readable and nowhere else in the loop, so stream.readable alone says whether the first frame header has been taken.

A concrete stream shows that the offsets agree. Take FF D8 FF C2 00 11 08 00 78 00 A0 03 followed by the nine bytes of component data. Today at is 4 when the length, 17, is read, so the height comes from offset 7 and is 120, the width from offset 9 and is 160, the components from offset 11 and are 3, and after_frame is 21. With a Segment, start is 6 and size is 15; start + 1, start + 3 and start + 5 are again 7, 9 and 11, and start + size is again 21. Because 0xC2 & 0x03 is 2, the picture is progressive in both cases.

Now let that stream continue at offset 21 with FF DA 00 0C, ten bytes of scan header, and then 12 FF 00 34 FF D0 56 FF D9. The present Scans counts the 0xDA segment, continues past the stuffed 00 and the restart 0xD0, and returns 1 at 0xD9. In the new form the restart is passed over inside next, the 00 comes back and Scans continues on it, and 0xD9 ends the loop with the same count of 1. If the same FF 00 stands before the first scan instead, ReadStream stops there in both forms.

The order of the steps within a segment deserves care. Today at moves past the segment only after the Exif data and the frame header have been read, whereas segment moves the walk on immediately. This makes no difference, because ExifThumbnail and ReadFrame read from the Segment they are given and not from the walk's own place. A segment whose length runs past the end of the file is still handed over, and the next search for 0xFF then fails at the end of the file, as it does now.

ExifThumbnail needs only its parameters adapted. It takes the Segment in place of a start and a length, the minimum of 14 bytes and the signature checks keep their values, and the TIFF header still begins 6 bytes into the segment. The reading of the directories themselves has nothing to do with markers, so I leave it alone. Its comment names the old parameters and has to follow, and the comment on ReadStream can shrink, since the marker rules are now described at MarkerWalk and the frame layout at ReadFrame.

Outside this code nothing should notice. kv_JpegSize also serves JPEG streams taken out of an MNG file, and kv_ThumbnailFault serves the thumbnails of a PSD, so both functions keep their signatures. Scans keeps its parameters too, and Stream keeps its fields.

Since the outcome is meant to be identical, tests should pin the places where the two walks touch and differ. I would check a frame header preceded by stray bytes and several 0xFF fill bytes, a stand-alone marker between segments, FF 00 before the first scan, stuffed bytes and restarts between scans, a segment length of 1, and an Exif segment placed after the frame header. A second frame header with another size should also be tried, because the first one must continue to decide the size.

@@ -10,24 +10,57 @@
 // The frame markers the decoder sizes a picture by: SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC).
 bool FrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// The bytes of a marker segment behind its 16-bit length (which counts its own two bytes).
+struct Segment {
+  uint64_t start = 0, size = 0;
+};
+
+// The markers of a stream from `at` on, found as the decoder finds them: stray bytes and fill bytes before a marker
+// are skipped, and the stand-alone markers (01 and the restarts, D0 to D7) passed over.
+class MarkerWalk {
+ public:
+  MarkerWalk(PictureBytes &file, uint64_t at) : file_(file), at_(at) {}
+
+  // The next marker; false when the file ends first. A 00 is given too: what it means is for the caller to say.
+  bool next(uint8_t &marker) {
+    do {
+      do {
+        if (!file_.byte(at_++, marker)) return false;
+      } while (marker != 0xFF);
+      do {
+        if (!file_.byte(at_++, marker)) return false;
+      } while (marker == 0xFF);
+    } while (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7));
+    return true;
+  }
+
+  // The segment of the marker found last, which the walk then passes; false when it has no valid length.
+  bool segment(Segment &found) {
+    uint64_t length = 0;
+    if (!file_.big(at_, 2, length) || length < 2) return false;
+    found = {at_ + 2, length - 2};
+    at_ += length;
+    return true;
+  }
+
+ private:
+  PictureBytes &file_;
+  uint64_t at_;
+};
+
 // The scans from `at` (the first marker after the frame header) to the end of the image or of the file: each start of
 // scan (DA) is a segment followed by coded data, which ends at a marker other than a stuffed 00 or a restart.
 uint64_t Scans(PictureBytes &file, uint64_t at) {
   uint64_t scans = 0;
-  for (uint8_t b = 0;;) {
-    do {
-      if (!file.byte(at++, b)) return scans;
-    } while (b != 0xFF);
-    do {
-      if (!file.byte(at++, b)) return scans;
-    } while (b == 0xFF);
-    if (b == 0x00 || b == 0x01 || (b >= 0xD0 && b <= 0xD7)) continue;
-    if (b == 0xD9) return scans;
-    uint64_t length = 0;
-    if (!file.big(at, 2, length) || length < 2) return scans;
-    at += length;
-    if (b == 0xDA) ++scans;
+  MarkerWalk walk(file, at);
+  uint8_t marker = 0;
+  Segment segment;
+  while (walk.next(marker)) {
+    if (marker == 0x00) continue;  // stuffed into coded data
+    if (marker == 0xD9 || !walk.segment(segment)) break;
+    if (marker == 0xDA) ++scans;
   }
+  return scans;
 }
 
 // A stream as the decoder reads it before its first scan: the first frame header, and the thumbnails of the Exif
@@ -41,23 +74,37 @@
   bool thumbnail_outside = false;  // an Exif thumbnail the library would read outside its segment
 };
 
+// Takes the picture's size from a frame header: precision, height, width and components; false when it gives none.
+// Frames C2, C6, CA and CE are progressive.
+bool ReadFrame(PictureBytes &file, uint8_t marker, const Segment &frame, Stream &stream) {
+  uint8_t components = 0;
+  if (!file.big(frame.start + 1, 2, stream.height) || !file.big(frame.start + 3, 2, stream.width) ||
+      !file.byte(frame.start + 5, components) || stream.height == 0 || components == 0)
+    return false;
+  stream.readable = true;
+  stream.components = components;
+  stream.progressive = (marker & 0x03) == 0x02;
+  stream.after_frame = frame.start + frame.size;
+  return true;
+}
+
 uint64_t Number(PictureBytes &file, uint64_t at, int n, bool big_first) {
   uint64_t value = 0;
   if (!(big_first ? file.big(at, n, value) : file.little(at, n, value))) return 0;
   return value;
 }
 
-// The thumbnail of the Exif segment of `length` bytes at `at`, found as the library finds it: "Exif" and two NULs,
+// The thumbnail of the Exif segment `exif`, found as the library finds it: "Exif" and two NULs,
 // a TIFF header, the first directory, and the next directory's JPEG place (0x201) and length (0x202), offsets from
 // the TIFF header; the library adds them in 32 bits and takes the sum when it is within the segment.
-void ExifThumbnail(PictureBytes &file, uint64_t at, uint64_t length, Stream &stream) {
+void ExifThumbnail(PictureBytes &file, const Segment &exif, Stream &stream) {
   uint64_t signature = 0, zeros = 0, order = 0;
-  if (length < 14 || !file.big(at, 4, signature) || signature != kv_FourCC("Exif") || !file.big(at + 4, 2, zeros) ||
-      zeros != 0 || !file.big(at + 6, 4, order))
+  if (exif.size < 14 || !file.big(exif.start, 4, signature) || signature != kv_FourCC("Exif") ||
+      !file.big(exif.start + 4, 2, zeros) || zeros != 0 || !file.big(exif.start + 6, 4, order))
     return;
   const bool big_first = order == 0x4D4D002A;
   if (!big_first && order != 0x49492A00) return;
-  const uint64_t tiff = at + 6, size = length - 6;
+  const uint64_t tiff = exif.start + 6, size = exif.size - 6;
   const uint64_t first = Number(file, tiff + 4, 4, big_first);
   if (first > size) return;
   const uint64_t entries0 = Number(file, tiff + first, 2, big_first);
@@ -80,38 +127,21 @@
   stream.thumbnails.push_back({tiff + place, bytes});
 }
 
-// After the start of image, the decoder reads marker segments (a 16-bit length after each marker but the
-// stand-alone ones), skipping stray bytes and fill bytes before a marker, until the first scan; it sizes the picture
-// by the first frame header: precision, height, width and components. Frames C2, C6, CA and CE are progressive.
+// After the start of image, the decoder reads marker segments until the first scan; it sizes the picture by the
+// first frame header.
 Stream ReadStream(PictureBytes &file) {
   Stream stream;
   uint64_t soi = 0;
   if (!file.big(0, 2, soi) || soi != 0xFFD8) return stream;
-  bool framed = false;
-  for (uint64_t at = 2;;) {
-    uint8_t b = 0;
-    do {
-      if (!file.byte(at++, b)) return stream;
-    } while (b != 0xFF);
-    do {
-      if (!file.byte(at++, b)) return stream;
-    } while (b == 0xFF);
-    if (b == 0x01 || (b >= 0xD0 && b <= 0xD7)) continue;  // stand-alone markers
-    uint64_t length = 0;
-    if (b == 0xD9 || b == 0xDA || b == 0x00 || !file.big(at, 2, length) || length < 2) return stream;
-    if (b == 0xE1) ExifThumbnail(file, at + 2, length - 2, stream);
-    if (FrameMarker(b) && !framed) {
-      uint8_t components = 0;
-      if (!file.big(at + 3, 2, stream.height) || !file.big(at + 5, 2, stream.width) || !file.byte(at + 7, components) ||
-          stream.height == 0 || components == 0)
-        return stream;
-      framed = stream.readable = true;
-      stream.components = components;
-      stream.progressive = (b & 0x03) == 0x02;
-      stream.after_frame = at + length;
-    }
-    at += length;
+  MarkerWalk walk(file, 2);
+  uint8_t marker = 0;
+  Segment segment;
+  while (walk.next(marker)) {
+    if (marker == 0xD9 || marker == 0xDA || marker == 0x00 || !walk.segment(segment)) break;
+    if (marker == 0xE1) ExifThumbnail(file, segment, stream);
+    if (FrameMarker(marker) && !stream.readable && !ReadFrame(file, marker, segment, stream)) break;
   }
+  return stream;
 }
 
 }  // namespace
